The rows that `TestRows` builds for the packer tests do not hold what their comment promises. It says that every run length meets every neighbour, but each length is only ever followed by the same next one: 1 by 2, 127 by 128. Some lengths also come with only one kind of value, so a run of 200 never uses a byte that PCX must escape. A packer fault at the join of two other lengths could slip through. At the widest row width, the rows should hold every ordered pair of different lengths, and every length with both kinds of value. A test should prove it.

`TestRows` is meant to put awkward run lengths next to each other, because a run-length packer most easily goes wrong where one run stops and the next begins. Its comment claims that starting the same cycle at each of its eleven points makes every length meet every neighbour. That does not follow. The index is `k % 11` and `k` only counts upwards, so a different `start` changes where the row begins in the cycle but not the order inside it.

With `start` 0 and a width of 400, the present loop gives runs of 1, 2, 3, 127, 128 and 129, and then 10 elements of the run of 200. With `start` 1 it gives 2, 3, 127 and so on. Across all eleven rows, the whole runs form only the eleven neighbouring pairs of the cycle. Eleven lengths have 110 ordered pairs of different lengths, so 1 followed by 3, or 200 followed by 63, never comes from this loop.

The same index hides a second gap. The value `v` depends on whether `k` is odd, and `k` also picks the length. Because 11 is odd, a length would change its kind of value on the next trip round the cycle, but many rows end before that happens. The length 200 sits at `k` 6 and would come again at 17. The row from `start` 10 is the one that gets furthest, and at width 400 it ends at `k` 16. So 200 only ever has the value 6 * 13, which is 78. That is below 0xC0, and its three bytes are equal in a pixel row. The run of 200 that PCX must split and also escape is missing.

The smallest sound repair is to walk the same lengths with every step from 1 to 10 as well as from every start. The first run then has the index `start` and the second has `start + step`, modulo the number of lengths. The 110 combinations give each ordered pair once at the front of a row. Step 1 reproduces the present eleven rows exactly and they still come first, so no row that is checked today is lost.

I keep `k` counting up by one for the value and derive only the length from the step. That separates the two. The second run of a row always has `k` equal to `start + 1`, and any length can be the second run after ten different starts, some even and some odd. For `start` 0 and step 2 the runs are 1, 3, 128, 200 and 63, followed by 5 elements of a run of 65. The run of 200 now has `k` 3 and the value 0xC0 + 21, which is 0xD5, a byte that PCX escapes.

I considered more random rows instead, but they meet a given pair only by chance and nobody could tell from the code which pairs are covered. Writing the pairs out by hand would be long and easy to get wrong. The step keeps the generator about as small as it is, and its coverage can be argued from the index alone.

Neighbouring runs must also stay distinct, or two of them would merge into one length that nobody intended. The two formulas for `v` are unchanged. For consecutive `k`, the difference between `0xC0 + k * 7` and `k * 13` is always odd, so it is never zero modulo 256. The step is never a multiple of 11, so a length never follows itself either.

The width matters as much as the order. The largest pair is 200 and 129, which takes 329 elements, so a row of 400 holds it whole and still starts a third run. A narrower row, such as 130, cuts many pairs short. The round-trip test and the test with independent readers both spell 400 as a bare number today. I want them to share one named width with the coverage test, so that nobody narrows one of them and quietly loses the pairs.

The false comment survived because nothing checks the rows themselves, so a test should measure them. It should split each full-width row into its runs, for single bytes and for 3-byte pixels, and ignore the last run, which may be cut. It should then require every ordered pair of different lengths. It should also require each length once with a value of 0xC0 or more and once below it. For pixels the matching distinction is whether the bytes of the pixel differ. The present rows would fail that test, for example at 200 followed by 63.

The cost is 110 constructed rows per call instead of 11. The round trip multiplies that by four modes and seven widths, which is still little work for rows of at most 400 elements. The picture files for the independent readers become taller, and their builders probably take the height from the number of rows. The packer itself is not touched. A correct packer should pass, since each new row only arranges the same lengths in another order.

@@ -2,7 +2,11 @@
 // (natively) against Debian's own TIFF, PCX and Targa readers on files wrapped around its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "foundation/uUtil.h"
 #include "tests/TestSupport.h"
@@ -61,19 +65,27 @@
   EXPECT_EQ(out[0], 9);
 }
 
+// The awkward run lengths. A row of kFullWidth elements holds any two different ones whole, and
+// the start of a third run: the longest two take 200 + 129 = 329.
+constexpr int kRunLengths[] = {1, 2, 3, 127, 128, 129, 200, 4, 63, 64, 65};
+constexpr int kLengthCount = static_cast<int>(std::size(kRunLengths));
+constexpr int kFullWidth = 400;
+
 // Rows of every awkward run length, with bytes that PCX must escape, and random rows.
 std::vector<Bytes> TestRows(int width, int size) {
   std::vector<Bytes> rows;
   std::mt19937 rng(1234);
-  // The first eleven rows walk the same cycle of run lengths from each starting point, so every
-  // length meets every neighbour. Odd runs mostly take values of 0xC0 and above, which PCX must
-  // escape, and in 3-byte pixels their bytes differ, while even runs repeat one byte. Each row is
-  // cut to width, so its last run ends short.
-  const int lengths[] = {1, 2, 3, 127, 128, 129, 200, 4, 63, 64, 65};
-  for (int start = 0; start < 11; ++start) {
+  // The first rows walk the run lengths from each starting point by each step, so their first two
+  // runs give every ordered pair of different lengths. The value goes by k, not by the length, so
+  // in full-width rows every length meets both kinds of value. Odd runs mostly take values of 0xC0
+  // and above, which PCX must escape, and in 3-byte pixels their bytes differ, while even runs
+  // repeat one byte. Each row is cut to width, so its last run may end short.
+  for (int n = 0; n < kLengthCount * (kLengthCount - 1); ++n) {
+    int start = n % kLengthCount;
+    int step = n / kLengthCount + 1;
     Bytes row;
     for (int k = start; static_cast<int>(row.size()) < width * size; ++k) {
-      int len = lengths[k % 11];
+      int len = kRunLengths[(start + (k - start) * step) % kLengthCount];
       uint8_t v = static_cast<uint8_t>(k % 2 ? 0xC0 + k * 7 : k * 13);
       for (int e = 0; e < len; ++e)
         for (int s = 0; s < size; ++s) row.push_back(static_cast<uint8_t>(v + s * (k & 1)));
@@ -95,6 +107,38 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows must hold what they are made for: every two different lengths side by side, and every
+// length with both kinds of value (escaped by PCX or not; in pixels, bytes that differ or not).
+TEST(PackRuns, RowsHoldEveryPairOfLengths) {
+  for (int size : {1, 3}) {
+    SCOPED_TRACE(size);
+    std::set<std::pair<int, int>> pairs;
+    std::set<std::pair<int, bool>> kinds;
+    for (const Bytes& row : TestRows(kFullWidth, size)) {
+      int before = 0;
+      size_t begin = 0;
+      // A run counts once another value ends it; the last one, which may be cut, does not.
+      for (size_t i = size; i < row.size(); i += size) {
+        if (std::equal(row.begin() + i, row.begin() + i + size, row.begin() + begin)) continue;
+        int len = static_cast<int>(i - begin) / size;
+        pairs.emplace(before, len);
+        kinds.emplace(len, size == 1 ? row[begin] >= 0xC0 : row[begin] != row[begin + 1]);
+        before = len;
+        begin = i;
+      }
+    }
+    for (int a : kRunLengths) {
+      EXPECT_EQ(kinds.count({a, true}), 1u) << "length " << a;
+      EXPECT_EQ(kinds.count({a, false}), 1u) << "length " << a;
+      for (int b : kRunLengths) {
+        if (a != b) {
+          EXPECT_EQ(pairs.count({a, b}), 1u) << a << " then " << b;
+        }
+      }
+    }
+  }
 }
 
 // Small decoders written from the formats' definitions; they run on every target.
@@ -139,7 +183,7 @@
 TEST(PackRuns, RowsComeBackWhole) {
   for (int mode = 0; mode < 4; ++mode) {
     int size = mode == 3 ? 3 : 1;
-    for (int width : {1, 2, 3, 4, 5, 130, 400}) {
+    for (int width : {1, 2, 3, 4, 5, 130, kFullWidth}) {
       for (const Bytes& row : TestRows(width, size))
         ASSERT_EQ(Unpack(Pack(row, mode), mode), row) << "mode " << mode << " width " << width;
     }
@@ -283,7 +327,7 @@
   // skips the test instead of failing it.
   const char* tools[] = {"tifftopnm", "tgatoppm", "pcxtoppm", "tgatoppm"};
   if (!testsupport::HaveTool(tools[mode])) GTEST_SKIP() << tools[mode] << " not available";
-  for (int width : {400, 130, 7}) {
+  for (int width : {kFullWidth, 130, 7}) {
     SCOPED_TRACE(width);
     std::vector<Bytes> rows = TestRows(width, mode == 3 ? 3 : 1);
     switch (mode) {
